A host that sends a parameter value outside the normalised range gets back a setting that the detector does not use. For the sensitivity, the display can show a level above 5 or below 1, although the detector clamps to five levels. For the click gap, a value that maps outside 8 to 64 samples is ignored by the detector, yet the effect still reports it as the current value and text.

The sensitivity text should always show the level in use, 1 to 5. A click gap that the detector would ignore should leave the reported value and text as they were. What the detector does must not change.

The comment above setParameter states the cause directly: the detector clamps the level and ignores a gap out of its range, "while this object keeps what was computed". There are therefore two records of each setting, and they agree only while the host stays inside the range. The two helpers, sensitivityLevelFor and clickGapSamplesFor, only saturate to an int32. The range handling is left entirely to the detector, and the effect never learns its outcome.

The sensitivity shows this most simply. A value of 1.5 maps to 1.5 * 4 = 6, and getParameterDisplay prints sensitivityLevel plus one, so the host shows "7". The detector has clamped 6 to 4, which is the fifth and last level. With the clamp inside sensitivityLevelFor, the same value gives level 4 and the text "5". The detector receives 4 instead of 6, and since it clamps into 0..4 itself, it ends up with the same threshold.

The click gap is worse, because ignoring is not clamping. Suppose the host sends 0.75, which maps to 0.75 * 56 + 8 = 50 samples and is accepted, and then sends 1.5, which maps to 92. Today clickGapValue becomes 1.5 and clickGapSamples becomes 92, so the display says "92" while the detector still works with 50. If the host saves the 1.5 and later sends it to a fresh instance, the detector ignores it again and stays at its default of 32, so the restored effect probably sounds different from the saved one. After the change, the 1.5 is dropped before either member is written. The value stays 0.75, the text stays "50", and restoring 0.75 gives 50 again.

I considered clamping the gap as well, so that 92 would become 64. That would look symmetrical, but it would change the audio: the detector would switch to 64 where it now keeps 50. The detector's contract is that gaps outside 8..64 are ignored, and the effect should follow that contract rather than add a second policy. I also considered having the display read currentClickGap and currentThresholdFactor from the detector. That would correct the text but leave clickGapValue wrong, and the display would have to convert a threshold factor back into a level. The detector's header also groups those accessors under inspection on the audio thread, while display calls probably come from the host's interface thread.

The cost is that the limits 0..4 and 8..64 now exist in this file as well as in the detector. The detector declares no constants for them, so I name them next to the mapping helpers, with a comment saying whose ranges they are. If the detector's ranges ever change, these must change too.

The edges need care. The gap check runs on the truncated integer, as the detector's does, not on the float. A value of 1.01 maps to 64.56 and truncates to 64, so it is still accepted and stored. A value of -0.01 maps to 7.44 and truncates to 7, so it is ignored. Testing the float against 0..1 would wrongly reject the first of these. Infinities and huge values saturate first, so they fall outside the gap range and are ignored, and for the sensitivity they end at one of the two extreme levels. NaN goes through the same saturating conversion, so both checks always have a defined integer to work on.

Once the level is held within 0..4, the widening to long long in getParameterDisplay has no purpose, because the addition can reach 5 at most. A plain int is enough, and the comment about INT32_MAX would be misleading if it stayed. The comment above setParameter also becomes false for the gap and has to describe the new rule. I do not touch the raw sensitivity value: sending an out-of-range one again produces the same clamped level, so it does not have the restore problem that the gap has.

A test should send 1.5 and -1 as the sensitivity and expect "5" and "1". It should also set the gap to 0.75, send 1.5, and expect the value 0.75 and the text "50". One more case with 1.01 should expect "64", so that the comparison stays on whole samples.

@@ -1,5 +1,6 @@
 #include "effect/zovoridureri.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,15 +19,30 @@
 constexpr VstInt32 kClickGapIndex = 2;
 constexpr VstInt32 kSpareIndex = 3;
 
+// The detector's own ranges, both ends included: it clamps a level into the
+// first and ignores a gap outside the second.
+constexpr std::int32_t kMinSensitivityLevel = 0;
+constexpr std::int32_t kMaxSensitivityLevel = 4;
+constexpr std::int32_t kMinClickGapSamples = 8;
+constexpr std::int32_t kMaxClickGapSamples = 64;
+
 // The mapped products are exact in double for every float input; what does not
 // fit an int32 (huge values, infinities, NaN) saturates instead of being
-// undefined, so the detector's own range handling decides.
+// undefined, so the range handling here always has a defined number to judge.
 std::int32_t sensitivityLevelFor(float value) {
-    return saturatingTruncateToInt32(static_cast<double>(value) * 4.0);
-}
-
+    const std::int32_t level = saturatingTruncateToInt32(static_cast<double>(value) * 4.0);
+    return std::clamp(level, kMinSensitivityLevel, kMaxSensitivityLevel);
+}
+
+// Not clamped: the caller drops a gap that isClickGapInRange refuses.
 std::int32_t clickGapSamplesFor(float value) {
     return saturatingTruncateToInt32(static_cast<double>(value) * 56.0 + 8.0);
+}
+
+// Judges whole samples, as the detector does, so a value slightly above 1 that
+// still truncates to 64 samples is accepted.
+bool isClickGapInRange(std::int32_t gap) {
+    return gap >= kMinClickGapSamples && gap <= kMaxClickGapSamples;
 }
 
 }  // namespace
@@ -65,8 +81,10 @@
     engine->detector().setClickGap(kDefaultClickGapSamples);
 }
 
-// Every call reaches the detector, changed or not; it clamps the level and
-// ignores a gap out of its range, while this object keeps what was computed.
+// What this object keeps is what the detector uses: the level is held clamped,
+// and a gap the detector would ignore changes nothing here either, so the value
+// and the text a host reads back belong to the gap in use. Every level and
+// every gap in range reaches the detector, changed or not.
 void ZOVOridureri::setParameter(VstInt32 index, float value) {
     switch (index) {
         case kSensitivityIndex: {
@@ -78,6 +96,7 @@
         }
         case kClickGapIndex: {
             const std::int32_t gap = clickGapSamplesFor(value);
+            if (!isClickGapInRange(gap)) break;
             clickGapValue.store(value, kRelaxed);
             clickGapSamples.store(gap, kRelaxed);
             engine->detector().setClickGap(gap);
@@ -152,8 +171,8 @@
     if (!text) return;
     switch (index) {
         case kSensitivityIndex:
-            // Widened: a saturated level of INT32_MAX must not overflow the + 1.
-            std::snprintf(text, 12, "%lld", static_cast<long long>(sensitivityLevel.load(kRelaxed)) + 1);
+            // Held as 0..4, shown as 1..5.
+            std::snprintf(text, 12, "%d", static_cast<int>(sensitivityLevel.load(kRelaxed)) + 1);
             break;
         case kClickGapIndex:
             std::snprintf(text, 12, "%d", static_cast<int>(clickGapSamples.load(kRelaxed)));
